The check for selected uids that the server does not hold misjudges two kinds of entry. A uid written twice in `folder_uid` or `dashboard_uid` is reported and counted twice, so the totals do not match what was asked for. An empty entry in `folder_uid` is always reported as missing, although such a list validly picks dashboards outside any folder, so a run that exported them still counts as failed. Each distinct uid should be reported and counted once, and an empty folder entry should be neither. An empty `dashboard_uid` entry should stay a missing selection. Which dashboards are exported must not change.

`missingOf` answers one question: which uids of the export's selection does no search hit name? It walks the hits, collects the selected uids it meets in `folderUids` and `dashboardUids`, and then goes through `selection.FolderUid` and `selection.DashboardUid` and pushes a `MissingSelection` for every entry that is not in the matching set. That last step works on the lists exactly as the configuration gives them, and this is where both problems come from.

The first problem is repetition. The final loops visit entries and not distinct uids, so a missing uid that stands twice in a list gives two identical results. `countMissing` has the same view of the selection: its total is `FolderUid.size()` plus `DashboardUid.size()`, so a repeated uid also inflates the total, and if the uid was found it inflates the succeeded number as well.

The second problem is the empty folder entry. In `exportTakes` the folder test rejects a dashboard only when the list is not empty, the dashboard has a folder, and that folder is not listed. A dashboard with an empty `folderUid` therefore always passes, and a `FolderUid` that holds only an empty text takes exactly the dashboards outside any folder. That is a useful selection, and there is no other way to write it in this list. The reader of the configuration also turns a null list entry into an empty text, so such an entry can arrive that way too.

`missingOf` disagrees with that reading. It records a hit's folder only when `folderUid` is not empty, so an empty text can enter `folderUids` only from a folder hit whose own uid is empty, which a real server probably never sends. The empty entry is then reported as a missing folder, `countMissing` calls `tally.failed`, and the run is marked as failed although the filter did what the list asked for.

A concrete case for repetition: take `FolderUid` as "ops", "ops", `DashboardUid` as "d1", and one hit of type "dash-db" with the uid "d1" and no folder. Today `missingOf` returns "ops" twice, and `countMissing` opens a total of 3 with 1 succeeded and 2 failed. With the new behaviour it returns "ops" once, and the count is a total of 2 with 1 succeeded and 1 failed, which is what the configuration really asks for.

For the empty entry, take `FolderUid` as a single empty text, no dashboard list, and the same hit. `exportTakes` accepts "d1" both before and after. Today the result holds one `folder_uid` entry with an empty uid, and the count is 0 of 1 with one failure. Afterwards there is no uid left to look for, `missingOf` returns an empty list at once, and `countMissing` returns before it opens a count.

Both places need the same idea of what the selection asks for, so I want that idea in one type. `SelectedUids` is built from a `conf::Export` and holds the distinct folder uids, without the empty one, and the distinct dashboard uids, both in the order of the configuration. `missingOf` searches for these uids, and `countMissing` takes its total from `size()`. Removing repeats only in `missingOf` would be worse than doing nothing: with "ops" written twice and missing, the total would still be 2 against one missing uid, and the subtraction would claim that one uid was found.

I could clean the lists when the configuration is loaded, but that is the wrong layer. Dropping the empty folder entry there would turn a list of only that entry into an empty list, and `exportTakes` treats an empty list as no folder restriction at all. The export would then silently grow from the dashboards outside folders to every dashboard. So the filter has to keep seeing the list as written, and only the search for missing uids should look at the reduced one. In `exportTakes` I therefore only extend the comment, so that the meaning of a list holding just an empty text is stated where it arises.

The empty dashboard entry gets the opposite treatment on purpose. No rule in `exportTakes` gives it a meaning: a dashboard list must contain the dashboard's uid, so an empty text can match only a hit without a uid. A `DashboardUid` of one empty text normally exports nothing, and if it were dropped from the check, that run would pass as a success. It stays in `SelectedUids` and is still reported as missing when no hit has an empty uid, once however often it is written.

With the distinct uids at hand, the walk over the hits becomes simpler if the sets start out full and shrink. `unseenFolders` and `unseenDashboards` begin with every selected uid, and each hit erases what it names; what remains at the end is missing. Erasing a uid that nobody selected does nothing, so the `arrayContains` tests in front of the insertions are no longer needed. The guard for an empty `folderUid` goes for the same reason, because the empty text is never in `unseenFolders`. The rules of who names what stay the same: a folder hit names a folder, any other hit names a dashboard, and the folder of any hit names that folder.

Order matters to readers of the result, so I do not build it from what is left in the sets, which would sort the uids by their bytes. The final loops go through `selected.folders` and then `selected.dashboards` and only ask the sets whether a uid is still unseen. `distinctUids` keeps a uid at its first position, so a list without repeats and without an empty folder entry gives the same result in the same order as before.

Lifetimes need a short look, since `SelectedUids` holds `std::string_view` values. They point into the strings of the `conf::Export` that is passed in, which outlives both uses: `missingOf` holds it by reference for the whole call, and `countMissing` only needs the size. The uid is copied into a `std::string` when it goes into a `MissingSelection`, so nothing returned depends on a view. The sets hold only uids of the selection, so the promise that the uids of every hit are never held remains true.

The same uid may stand in both lists. I keep those as two selections, because one asks for a folder and the other for a dashboard, and a `MissingSelection` carries the member name. Repeats are therefore removed within each list and never across the two. The subtraction in `countMissing` is safe as well, since the missing uids are always a subset of what `SelectedUids` counts.

The check plan also goes through `missingSelections`, so a repeated missing uid now yields one finding there instead of two, and an empty folder entry yields none. Tests should pin down a repeated missing uid, a repeated uid that is found, a folder list of only an empty text, the same list with a missing folder beside it, and an empty dashboard entry that is still reported. Each case belongs on both overloads, the plain records and the compact hits, and one test of `countMissingSelections` should check the total, succeeded and failed numbers for the repeated "ops" case.

@@ -36,7 +36,9 @@
                  std::string_view folderUid, std::string_view uid) {
   if (type != "dash-db") return false;
   if (!exportConf) return true;
-  // A dashboard outside any folder passes the folder test.
+  // A dashboard outside any folder passes the folder test, whatever the list
+  // holds; a list of only "" therefore takes just the dashboards outside any
+  // folder.
   if (!exportConf->FolderUid.empty() && !folderUid.empty() &&
       !arrayContains(exportConf->FolderUid, folderUid)) {
     return false;
@@ -44,30 +46,63 @@
   return exportConf->DashboardUid.empty() || arrayContains(exportConf->DashboardUid, uid);
 }
 
-// The uids of `selection` that no hit names, in the selection's order. A
-// folder is named by a folder hit or as the folder of any hit; a dashboard
-// by any other hit. `eachHit(see)` calls see(type, uid, folderUid) for
-// every hit. Only the selection's uids are held, never those of every hit.
+// The uids of one list of the selection in the list's order, a repeated one
+// only where it first stands. They point into `uids`.
+std::vector<std::string_view> distinctUids(const std::vector<std::string>& uids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> distinct;
+  for (const std::string& uid : uids) {
+    if (seen.insert(uid).second) distinct.push_back(uid);
+  }
+  return distinct;
+}
+
+// The uids that a selection asks the server to hold, each once per list.
+// They point into the selection, which must outlive them.
+struct SelectedUids {
+  std::vector<std::string_view> folders;
+  std::vector<std::string_view> dashboards;
+
+  explicit SelectedUids(const conf::Export& selection)
+      : folders(distinctUids(selection.FolderUid)),
+        dashboards(distinctUids(selection.DashboardUid)) {
+    // An empty folder uid names no folder that could be missing: it stands
+    // for the dashboards outside any folder (see exportTakes). An empty
+    // dashboard uid has no such meaning and stays, to be found missing.
+    std::erase(folders, std::string_view());
+  }
+
+  std::size_t size() const { return folders.size() + dashboards.size(); }
+};
+
+// The uids of `selection` that no hit names, each once per list and in the
+// selection's order; an empty folder uid is never among them. A folder is
+// named by a folder hit or as the folder of any hit; a dashboard by any
+// other hit. `eachHit(see)` calls see(type, uid, folderUid) for every hit.
+// Only the selection's uids are held, never those of every hit.
 template <typename EachHit>
 std::vector<MissingSelection> missingOf(const conf::Export& selection, const EachHit& eachHit) {
-  std::set<std::string_view> folderUids;
-  std::set<std::string_view> dashboardUids;
-  if (selection.FolderUid.empty() && selection.DashboardUid.empty()) return {};
+  const SelectedUids selected(selection);
+  if (selected.size() == 0) return {};
+  // The selected uids that no hit has named so far.
+  std::set<std::string_view> unseenFolders(selected.folders.begin(), selected.folders.end());
+  std::set<std::string_view> unseenDashboards(selected.dashboards.begin(),
+                                              selected.dashboards.end());
   eachHit([&](std::string_view type, std::string_view uid, std::string_view folderUid) {
     if (type == "dash-folder") {
-      if (arrayContains(selection.FolderUid, uid)) folderUids.insert(uid);
-    } else if (arrayContains(selection.DashboardUid, uid)) {
-      dashboardUids.insert(uid);
+      unseenFolders.erase(uid);
+    } else {
+      unseenDashboards.erase(uid);
     }
-    if (!folderUid.empty() && arrayContains(selection.FolderUid, folderUid))
-      folderUids.insert(folderUid);
+    // Erases nothing for a hit outside any folder: "" is never in the set.
+    unseenFolders.erase(folderUid);
   });
   std::vector<MissingSelection> missing;
-  for (const std::string& uid : selection.FolderUid) {
-    if (folderUids.count(uid) == 0) missing.push_back({"folder_uid", uid});
+  for (const std::string_view uid : selected.folders) {
+    if (unseenFolders.count(uid) != 0) missing.push_back({"folder_uid", std::string(uid)});
   }
-  for (const std::string& uid : selection.DashboardUid) {
-    if (dashboardUids.count(uid) == 0) missing.push_back({"dashboard_uid", uid});
+  for (const std::string_view uid : selected.dashboards) {
+    if (unseenDashboards.count(uid) != 0) missing.push_back({"dashboard_uid", std::string(uid)});
   }
   return missing;
 }
@@ -135,12 +170,13 @@
 
 namespace {
 
+// Counts the uids that the selection asks for, each once per list as in
+// `missing`: those of `missing` as failed, the others as found.
 void countMissing(const conf::Config& config, const std::vector<MissingSelection>& missing,
                   RunTally& tally) {
   if (missing.empty()) return;
-  Count& selected =
-      tally.open("selecting", "found", "selected uids",
-                 config.Export->FolderUid.size() + config.Export->DashboardUid.size());
+  Count& selected = tally.open("selecting", "found", "selected uids",
+                               SelectedUids(*config.Export).size());
   selected.succeeded = selected.total - missing.size();
   for (std::size_t i = 0; i < missing.size(); ++i) tally.failed(selected);
 }
